The table-driven tests for time away and for the machine's sleep each repeat the same preparation of a row and the same test for a locked session. The two sleep tests also write out the clock jump by hand, and one of them connects and disconnects its own state recorder on every pass. Its table lists the states a sleep passes through, although these follow from where the window stood. That bookkeeping hides what each row checks. Please make the rows and the sleeps read as plain scenarios. Every existing expectation must still be made with the same values.

The time-away table and the sleep table both begin a row the same way. They look at `session->state()`, call `startReady()` if the session is not ready, and then zero the counters they are about to read. The time-away loop zeroes only `checks`, while the sleep loop also moves the lifecycle to `c.before` and zeroes `mapResumes`. Both then compare `session->state() == SessionState::needPin` with `c.locked`. This is one idea written twice with small differences, and a reader has to compare the two loops to learn that the differences do not matter.

The sleep itself is also written twice. The sleep table takes `lastLook` from the clock, sets the wall clock to `lastLook + c.asleep`, advances 15 s and calls `lifecycle.passSleep(lastLook)`. The test for a window already put away does the same with 9 h and without the 15 s. The order of these steps matters, because `lastLook` has to be read before the jump. I want that order to be in one place.

The largest distraction is the recorder in the sleep loop. Each pass declares a list and an optional, connects a lambda that captures them by reference, and disconnects it again so that it does not outlive them. Two comments exist only to explain the timing and the lifetime. All of this comes from the recorder living inside the loop body.

I therefore move the recorder into the fixture and connect it once at the end of `SetUp`, directly after the watch is made. The position is important. The recorder reads `watch->leftAt()` when the state is `paused`, so the watch must have handled that state first, and Qt calls directly connected slots in the order of their connection. Today's lambda relies on the same order, so I keep that reason as a comment beside the connection.

Once the recorder belongs to the fixture, its lifetime needs no care in the tests. It captures `this` and writes to members, and `lifecycle`, the sender, is a member of the same object. The watch is destroyed before the lifecycle, but the recorder only touches it when a state changes, and nothing moves the lifecycle during destruction. The disconnect and its comment can go.

A recorder that stays connected also sees the moves that prepare a row, so it has to be cleared at the right moment. In the row for a window behind another one, going from `resumed` to `inactive` is preparation and must not appear in the recorded list. The shared row start therefore makes the session ready, moves the lifecycle to the wanted state, and only then clears the counters, the list and the recorded time. That is the order the sleep loop has now, where the lambda is connected after `setState(c.before)`.

For the time-away table the same helper is called without an argument, which means `resumed`. Each of its rows ends with `awayFor`, which comes back to the front, and the fixture starts there as well. `AppLifecycle` emits `stateChanged` only on a real change, so this extra `setState` does nothing in that table. Clearing `mapResumes` and `usageFlushes` there is new but harmless, because that loop does not read them.

The `states` column of the sleep table can go as well. The three rows that start at `resumed` expect `paused` then `resumed`, and the row that starts at `inactive` expects `paused` then `inactive`. The contract of `passSleep` says the same: an app in front passes through paused and comes back to where it stood. So the expected list is always `paused` followed by `c.before`, and spelling it out in every row only gives a future row the chance to contradict itself. I build the list in the expectation and keep the comparison exact, so a missing or additional state still fails.

The expectation on `mapResumes` uses `c.states.back()` today, which is the same value as `c.before`. Taking it from `c.before` is simpler and gives 1 for a window in front and 0 for one without focus, as before.

Take the row "a weekend in front". Now it starts at `resumed`, jumps 73 h, advances 15 s and expects the states `paused`, `resumed`, a time of leaving equal to `lastLook`, a locked session, one check and one map resume. Afterwards the row holds only `resumed`, 73 h, true, 1 and 1. The clock makes the same moves, the list built from `c.before` is again `paused`, `resumed`, and the other expected values are unchanged. The row after it, "half an hour", finds the session locked, and the shared row start makes it ready exactly as the inline condition does today.

The row "a night open behind another window" is the one where a mistake would show. It starts at `inactive` with 9 h asleep, and both forms expect `paused`, `inactive`, no check and no map resume during the sleep. If the list were cleared before the move to `inactive`, it would hold `inactive`, `paused`, `inactive` and the comparison would fail. The table thus guards the order inside the helper as well.

In the test for a window already away, the shared sleep gets no time awake, so it advances the fake clock by zero. On `FakeClock` a zero-length advance fires whatever is due and moves nothing. The 10 min advance directly before has already run the timers that fell due, so I expect no effect from it. The absence stays 9 h 10 min, as the comment below that call says. I prefer this to passing 15 s there too, which would make that comment wrong.

I considered one function that runs a whole sleep row, expectations included. I decide against it because a failure would then point into the fixture, and because the two sleep tests check different things. The helpers only prepare, act or answer a question, and each expectation stays in its test. The only assertion they can reach is the one inside `startReady()`, which both loops already call.

There is one detail of syntax to watch. A braced list with a comma inside `EXPECT_EQ` is split by the preprocessor, so the expected list needs its own parentheses. No production code is involved, and no new test is needed. What has to hold is that both tables keep all their rows and limits, and that the checks on `leftAt()`, the lock, the release check and the maps all remain.

@@ -32,6 +32,13 @@
             lifecycle, sandbox.clock,
             ForegroundWatch::Services{session.get(), &care, &notifier, [this] { ++checks; },
                                       [this] { ++mapResumes; }, [this] { ++usageFlushes; }});
+        // Connected after the watch, which has therefore handled a state before it is recorded.
+        QObject::connect(&lifecycle, &AppLifecycle::stateChanged, [this](AppState s) {
+            seen << s;
+            // Read inside the signal because resuming clears it.
+            if (s == AppState::paused)
+                leftAtWhenPaused = watch->leftAt();
+        });
     }
 
     // Leaves with `states`, stays away for `away`, then comes back.
@@ -45,7 +52,39 @@
         lifecycle.setState(AppState::resumed);
     }
 
+    // Begins one row of a table: the session ready, though the row before may have locked it, the
+    // app standing at `before`, and nothing counted or recorded yet.
+    void beginRow(AppState before = AppState::resumed)
+    {
+        if (session->state() != SessionState::ready)
+            startReady();
+        lifecycle.setState(before);
+        // Cleared last, so that the move to `before` is not part of the row.
+        checks = 0;
+        mapResumes = 0;
+        usageFlushes = 0;
+        seen.clear();
+        leftAtWhenPaused.reset();
+    }
+
+    // Plays a sleep of the machine: the wall clock jumps by `asleep`, `awake` passes after waking,
+    // and then the lifecycle hears of the sleep. Gives the last look before it.
+    TimePoint sleepFor(Micros asleep, Micros awake = 0us)
+    {
+        const TimePoint lastLook = sandbox.clock.now();
+        sandbox.clock.setNow(lastLook + asleep);
+        sandbox.clock.advance(awake);
+        lifecycle.passSleep(lastLook);
+        return lastLook;
+    }
+
+    bool locked() const { return session->state() == SessionState::needPin; }
+
     fakes::FakeAppLifecycle lifecycle{AppState::resumed};
+    // The states the lifecycle changed to, in order, and the watch's time of leaving at the last
+    // pause.
+    QList<AppState> seen;
+    std::optional<TimePoint> leftAtWhenPaused;
     ScreenCare care{&sandbox.clock, sandbox.prefs.get()};
     test::FakeNotificationPort port;
     Notifier notifier{port};
@@ -79,12 +118,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // The row just over 72 h leaves the session locked; the next row needs it ready again.
-        if (session->state() != SessionState::ready)
-            startReady();
-        checks = 0;
+        beginRow();
         awayFor(c.leaving, c.away);
-        EXPECT_EQ(session->state() == SessionState::needPin, c.locked);
+        EXPECT_EQ(locked(), c.locked);
         EXPECT_EQ(checks, c.checks);
         // Coming back clears the time of leaving, so the next absence is measured afresh.
         EXPECT_FALSE(watch->leftAt().has_value());
@@ -151,7 +187,6 @@
         const char *what;
         AppState before;
         Micros asleep;
-        QList<AppState> states;
         bool locked;
         int checks;
         int checksOnceInFront;
@@ -159,40 +194,23 @@
     // The 15 s awake count too: the nights are 9 h 15 s away, the weekend 73 h 15 s, and the half
     // hour stays under the limit of one hour.
     const Case cases[] = {
-        {"a night in front", AppState::resumed, 9h, {AppState::paused, AppState::resumed}, false, 1, 1},
-        {"a weekend in front", AppState::resumed, 73h, {AppState::paused, AppState::resumed}, true, 1, 1},
-        {"half an hour", AppState::resumed, 30min, {AppState::paused, AppState::resumed}, false, 0, 0},
+        {"a night in front", AppState::resumed, 9h, false, 1, 1},
+        {"a weekend in front", AppState::resumed, 73h, true, 1, 1},
+        {"half an hour", AppState::resumed, 30min, false, 0, 0},
         // Without focus the resume steps wait for the window to come in front.
-        {"a night open behind another window", AppState::inactive, 9h, {AppState::paused, AppState::inactive}, false, 0, 1},
+        {"a night open behind another window", AppState::inactive, 9h, false, 0, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        if (session->state() != SessionState::ready)
-            startReady();
-        lifecycle.setState(c.before);
-        checks = 0;
-        mapResumes = 0;
-        QList<AppState> states;
-        std::optional<TimePoint> leftAtWhenPaused;
-        QMetaObject::Connection seen = QObject::connect(&lifecycle, &AppLifecycle::stateChanged, [&](AppState s) {
-            states << s;
-            // Read inside the signal because resuming clears it. The watch was connected earlier,
-            // in SetUp, so it has already handled this state when the lambda runs.
-            if (s == AppState::paused)
-                leftAtWhenPaused = watch->leftAt();
-        });
-        const TimePoint lastLook = sandbox.clock.now();
-        sandbox.clock.setNow(lastLook + c.asleep);
-        sandbox.clock.advance(15s);
-        lifecycle.passSleep(lastLook);
-        // The lambda refers to locals of this pass and must not outlive them.
-        QObject::disconnect(seen);
-
-        EXPECT_EQ(states, c.states);
+        beginRow(c.before);
+        const TimePoint lastLook = sleepFor(c.asleep, 15s);
+
+        // Through paused and back to where the window stood before the sleep.
+        EXPECT_EQ(seen, (QList<AppState>{AppState::paused, c.before}));
         EXPECT_EQ(leftAtWhenPaused, lastLook);
-        EXPECT_EQ(session->state() == SessionState::needPin, c.locked);
+        EXPECT_EQ(locked(), c.locked);
         EXPECT_EQ(checks, c.checks);
-        EXPECT_EQ(mapResumes, c.states.back() == AppState::resumed ? 1 : 0);
+        EXPECT_EQ(mapResumes, c.before == AppState::resumed ? 1 : 0);
         // For the window without focus this is the real return, and the night's check runs now.
         // For the others it repeats the state they are in and must add no second check.
         lifecycle.setState(AppState::resumed);
@@ -206,9 +224,7 @@
     lifecycle.setState(AppState::paused);
     const TimePoint leftAt = sandbox.clock.now();
     sandbox.clock.advance(10min);
-    const TimePoint lastLook = sandbox.clock.now();
-    sandbox.clock.setNow(lastLook + 9h);
-    lifecycle.passSleep(lastLook);
+    sleepFor(9h);
     EXPECT_EQ(lifecycle.state(), AppState::paused);
     // Still ten minutes before the last look: the sleep neither restarts the count nor moves the
     // state, and the 9 h 10 min away end in a single check.
